The linked-ranges viewer test compares pane ranges with index arithmetic over two arrays, and after the window and level drag it never compares the high end of pane 2. A pane 2 that took only the low end would pass unnoticed. Make the test check both ends of all three panes after the drag and after the typed range, stated simply and with the failing pane named.

The test keeps `lo[3]` and `hi[3]` and refills them after each way of setting a range. After the right drag on pane 1 it compares `lo[0]` with `lo[2]`, `hi[0]` with `hi[2]`, and `lo[1]` with `lo[0]`. `hi[1]` is read but never compared, although the comment above the drag says that all three panes take the range each time. After the typed range the same read loop appears again, this time with both ends compared for each pane. The arrays exist only to carry values from the read loop to the hand-written comparisons, and that is where the missing one slipped through.

Both steps ask the same question: do panes 1 to 3 span a given low and high end? I put that question into one fixture method, `ExpectEveryRange`, which reads each pane's range and compares both ends. After the drag, the expected values are whatever pane 1 reports, because the test does not state which numbers the drag gives. After `TypePaneRange(2, "0 100")` they are 0.0 and 100.0. Adding just the one missing `hi[1]` comparison would close the gap, but it would leave the index bookkeeping that made the gap easy to overlook.

Suppose the drag left panes 1 and 3 at -10 to 90 and pane 2 at -10 to 100. The present comparisons all hold, since -10 equals -10 and 90 equals 90, so the test passes the drag step. With the new lines pane 1 gives -10 and 90 as the expected ends, and pane 2 fails because its high end of 100 is not 90. For the typed range the outcome is the same as now: a pane reporting 0 and 100 passes, and any other value at either end fails. The stronger drag check should hold with the program as it stands, because `LinkedPanes` is documented to give the panes whose range a range set on one pane sets too, and the test's own comment says the three panes share one unit.

The clip step keeps its own loop. It also checks each slider's value, and it compares the high end with a tolerance of 1e-9, while the helper compares exactly. Forcing it into the helper would need a tolerance parameter or a second mode for a single use. It only has to read into plain `lo` and `hi` variables now that the arrays are gone.

One detail is the `ASSERT_TRUE` inside the helper. A failed assertion there returns from the helper and not from the test body, so the later steps still run, but the test is still reported as failed. Initialising `paneLo` and `paneHi` keeps the values defined in any case. The pane number comes from `SCOPED_TRACE(k)`, so a failure after the drag names its pane, which the present drag comparisons show only through an array index.

@@ -61,6 +61,18 @@
         frame->RequestRepaint();
         ASSERT_TRUE(cdivtest::WaitForPaint(main, before));
         cdivtest::Settle(30);
+    }
+
+    // The colours of each of the three panes span lo to hi.
+    void ExpectEveryRange(double lo, double hi)
+    {
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(k);
+            double paneLo = 0.0, paneHi = 0.0;
+            ASSERT_TRUE(frame->PaneRange(k, paneLo, paneHi));
+            EXPECT_EQ(paneLo, lo);
+            EXPECT_EQ(paneHi, hi);
+        }
     }
 
     wxColour Painted(int k, int px, int py)
@@ -170,22 +182,15 @@
     Menu(ID_SAME_RANGE_LINKED_PANES);
     // Window and level dragged on pane 1, typed on pane 2, the clip on pane 3:
     // each time all three panes (one unit) take it.
-    double lo[3], hi[3];
+    double lo = 0.0, hi = 0.0;
     DragWith(wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, main->DrawingOrigin(1).x + 100,
              main->DrawingOrigin(1).y + 100, main->DrawingOrigin(1).x + 60,
              main->DrawingOrigin(1).y + 80);
-    for (int k = 1; k <= 3; ++k)
-        ASSERT_TRUE(frame->PaneRange(k, lo[k - 1], hi[k - 1]));
-    EXPECT_EQ(lo[0], lo[2]);
-    EXPECT_EQ(hi[0], hi[2]);
-    EXPECT_EQ(lo[1], lo[0]);
+    ASSERT_TRUE(frame->PaneRange(1, lo, hi));
+    ExpectEveryRange(lo, hi);
 
     EXPECT_TRUE(frame->TypePaneRange(2, "0 100"));
-    for (int k = 1; k <= 3; ++k) {
-        ASSERT_TRUE(frame->PaneRange(k, lo[k - 1], hi[k - 1]));
-        EXPECT_EQ(lo[k - 1], 0.0) << k;
-        EXPECT_EQ(hi[k - 1], 100.0) << k;
-    }
+    ExpectEveryRange(0.0, 100.0);
 
     main->WinSlider(3)->SetValue(51); // a fifth of the way
     wxCommandEvent moved(wxEVT_SLIDER, ID_WIN_3_SLIDER);
@@ -193,8 +198,8 @@
     main->WinSlider(3)->ProcessWindowEvent(moved);
     for (int k = 1; k <= 3; ++k) {
         EXPECT_EQ(main->WinSlider(k)->GetValue(), 51) << k;
-        ASSERT_TRUE(frame->PaneRange(k, lo[k - 1], hi[k - 1]));
-        EXPECT_NEAR(hi[k - 1], 20.0, 1e-9) << k; // the clip ends the range
+        ASSERT_TRUE(frame->PaneRange(k, lo, hi));
+        EXPECT_NEAR(hi, 20.0, 1e-9) << k; // the clip ends the range
     }
     Repaint();
     // The bar ends where the clip does.
